The arc tests barely cover segments read backwards. Only one closing segment of one circle is tried that way, and only its radius is checked. The ellipse and retracted-handle cases run forwards only, and no test ties the sign of an arc's opening to the direction in which the arc was recognised.

Please cover both directions for the four quarters of the circle (centre and radius included), the ellipses, corner ends and the opening of a recognised quarter. A mix-up of incoming and outgoing control points should then fail a test. Existing checks must stay.

`IsCircularArc` takes a `backwards` flag that decides which control points form the Bézier: `A.out` and `B.in` when it is false, `A.in` and `B.out` when it is true. The present tests exercise the true value once, on `circle[0]` and `circle[3]`. After that call only `radius` is compared with 100. `centre` is passed in as well, but nobody looks at it again, so a wrong centre with the right radius would pass.

The other arc cases do not help. `HoverArc` always passes false, so the retracted cases built on it run forwards. The two ellipse checks also pass false. A mistake in how the backward handles are picked therefore has just one assertion pair standing in its way, on a segment that starts at the rightmost anchor with a vertical tangent.

I want a small helper that expects an arc and compares both the centre and the radius with an expected `Circle`, starting from a fresh `Circle` on each call. The fresh value matters, because a reused variable could still hold the correct answer from an earlier call. With the helper, a loop over the four quarters can check each one forwards, from anchor i to the next, and backwards, from that next anchor to i. The modulo brings in the closing segment. I leave the existing assertions in place and do not rewrite them around the helper, since they already say something precise about the path's own records.

Positive cases alone would not prove that the flag selects handles, so the loop also passes each pair with the wrong flag. For `circle[0]` and `circle[1]`, with centre (50, -20) and radius 100, the proper reading has its midpoint on the circle. Read with `backwards` true, the curve uses the handles of the neighbouring quarters, and its midpoint falls near (79.3, 9.3), about 41 points from the centre. That is far outside the 1.0 point tolerance, so the answer must be false. The present lines never ask this question. An implementation that accepted either handle pair would pass them, whereas the new loop would catch it.

The ellipses deserve the same treatment, and they show something the circle cannot. The candidate circle is tangent at the start anchor, so reversing a segment of an ellipse changes the circle. For the 100 by 90 ellipse, starting at (100, 0) puts the centre at (9.5, 0) with radius 90.5. Starting at (0, 90) puts it at (0, -95/9) with radius 905/9, about 100.56. The documented contract in `arcs.h` says the circle is written whatever the answer, so I can check these values even though both calls must return false. The midpoint of the curve misses the first circle by about 2.2 points and the second by about 1.9, so neither refusal is close to the limit. The 99.5 ellipse stays within about 0.1 point at its midpoint and remains an arc when reversed.

For retracted ends, the contract says that a segment with both control points retracted at either end is never an arc. `Corner` builds exactly such a record. I pair it with real records of a circle of radius 100 around the origin, once as the start and once as the end, in both directions. The far anchor is `circle[1]` when reading forwards and `circle[3]` when reading backwards, so the curved end always contributes the handle that belongs to that quarter.

The last link is the opening. The present check gives `AngleFromArc` literal points and gets `kHalfPi` for a clockwise quarter. Nothing connects that sign to a recognised arc. The circle's anchors run counter-clockwise, so the quarter from `circle[0]` to `circle[1]` must open by `-kHalfPi`, and the same quarter read backwards by `kHalfPi`. I take the centre from `IsCircularArc` and do not write it by hand, because the point is that the two functions agree about direction. I assert recognition first, since an opening around an unrecognised centre would mean nothing.

Tolerances need some care, because the computation is in single precision. I keep 1e-3 for centres and radii, as the present circle checks do. The opening measured around a found centre inherits its error: 1e-3 in each coordinate, seen from 100 points away, turns the two rays by less than 3e-5 radians in total. A tolerance of 1e-4 covers that and still distinguishes the two signs without doubt. The literal check keeps its 1e-6.

I considered giving `HoverArc` a direction parameter. It imitates records synthesised from a single Bézier, though, where the start has no incoming handle and the end no outgoing one, so a backward reading of them would describe something the helper is not meant for. Calling `IsCircularArc` on path records is more honest. Only tests change, so the plug-in's behaviour is unaffected, and all the new expectations follow from the documented contract and the geometry.

@@ -23,6 +23,15 @@
             {{cx, cy - ry}, {cx - kx, cy - ry}, {cx + kx, cy - ry}, false}};
 }
 
+// Expects the segment from `a` to `b` to be an arc of the circle `expected`.
+void ExpectArc(const PathSegment& a, const PathSegment& b, bool backwards,
+               const Circle& expected) {
+    Circle found;
+    EXPECT_TRUE(IsCircularArc(a, b, backwards, &found.centre, &found.radius));
+    EXPECT_POINT_NEAR(found.centre, expected.centre, 1e-3);
+    EXPECT_NEAR(found.radius, expected.radius, 1e-3);
+}
+
 // The synthetic records the hit-test classification builds from a Bézier.
 bool HoverArc(const Bezier& b, Circle* circle) {
     const PathSegment a{b.p0, b.p0, b.p1, true}, end{b.p3, b.p2, b.p3, true};
@@ -41,11 +50,36 @@
     EXPECT_NEAR(radius, 100, 1e-3);
 }
 
+TEST(Arcs, EveryQuarterIsRecognisedInBothDirections) {
+    const auto circle = FourArcEllipse(50, -20, 100, 100);
+    const Circle expected{{50, -20}, 100};
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathSegment& from = circle[i];
+        const PathSegment& to = circle[(i + 1) % circle.size()];
+        ExpectArc(from, to, false, expected);
+        ExpectArc(to, from, true, expected);
+        // With the wrong direction the curve takes the handles of the neighbouring quarters.
+        EXPECT_FALSE(IsCircularArc(from, to, true));
+        EXPECT_FALSE(IsCircularArc(to, from, false));
+    }
+}
+
 TEST(Arcs, EllipseIsAnArcOnlyWithinOnePoint) {
     const auto slight = FourArcEllipse(0, 0, 100, 99.5f);
     EXPECT_TRUE(IsCircularArc(slight[0], slight[1], false));
+    EXPECT_TRUE(IsCircularArc(slight[1], slight[0], true));
     const auto flattened = FourArcEllipse(0, 0, 100, 90);
     EXPECT_FALSE(IsCircularArc(flattened[0], flattened[1], false));
+    // The refused circle is reported too; it is tangent at the start, so it depends on the
+    // direction.
+    Circle found;
+    EXPECT_FALSE(IsCircularArc(flattened[0], flattened[1], false, &found.centre, &found.radius));
+    EXPECT_POINT_NEAR(found.centre, (Point{9.5f, 0}), 1e-3);
+    EXPECT_NEAR(found.radius, 90.5, 1e-3);
+    EXPECT_FALSE(IsCircularArc(flattened[1], flattened[0], true, &found.centre, &found.radius));
+    EXPECT_POINT_NEAR(found.centre, (Point{0, -95 / 9.0f}), 1e-3);
+    EXPECT_NEAR(found.radius, 905 / 9.0, 1e-3);
 }
 
 TEST(Arcs, RetractedEndsAndStraightTangentsAreNotArcs) {
@@ -55,6 +89,13 @@
     EXPECT_FALSE(HoverArc({{0, 0}, {0, 50}, {100, 0}, {100, 0}}, &found));
     // A loop whose ends meet: the circle shrinks to the anchor.
     EXPECT_FALSE(HoverArc({{0, 0}, {50, 50}, {-50, 50}, {0, 0}}, &found));
+    // A corner, both control points retracted, at either end and in either direction.
+    const auto circle = FourArcEllipse(0, 0, 100, 100);
+    for (const bool backwards : {false, true}) {
+        const PathSegment& to = circle[backwards ? 3 : 1];
+        EXPECT_FALSE(IsCircularArc(Corner(100, 0), to, backwards));
+        EXPECT_FALSE(IsCircularArc(circle[0], Corner(to.p.h, to.p.v), backwards));
+    }
 }
 
 TEST(Arcs, AngleVertexNeedsTwoStraightSegments) {
@@ -81,5 +122,17 @@
     EXPECT_NEAR(arc.opening, kHalfPi, 1e-6);
 }
 
+// The anchors run counter-clockwise: a quarter opens negatively forwards, positively backwards.
+TEST(Angles, RecognisedArcOpensInItsDirection) {
+    const auto circle = FourArcEllipse(50, -20, 100, 100);
+    Circle found;
+    ASSERT_TRUE(IsCircularArc(circle[0], circle[1], false, &found.centre, &found.radius));
+    const Angle forwards = AngleFromArc(found.centre, circle[0].p, circle[1].p);
+    EXPECT_NEAR(forwards.opening, -kHalfPi, 1e-4);
+    ASSERT_TRUE(IsCircularArc(circle[1], circle[0], true, &found.centre, &found.radius));
+    const Angle backwards = AngleFromArc(found.centre, circle[1].p, circle[0].p);
+    EXPECT_NEAR(backwards.opening, kHalfPi, 1e-4);
+}
+
 }  // namespace
 }  // namespace quill
